Several checks in the polygon tests pass even when the data they guard is wrong. The type check on a freshly made UVW tag cannot fail for a tag of the wrong class. Clone, resize and undo checks mostly look at counts or a single corner, the cleared allocation is never checked for zeros, and the saved JSON check for a count of 3 also accepts 30. Make these tests compare the actual points, polygons, UVW corners and broken edges, and the exact saved counts, so a regression in geometry data shows up as a failure.

The clearest fault is in the clone and undo test. It takes the result of MakeTag(Tuvw), applies static_cast to UVWTag*, and then asserts that dynamic_cast<UVWTag*> of that variable is not null. The variable already has the type UVWTag*, so the dynamic_cast does no runtime check and just returns the same pointer. The assertion reads like a type check, but it only tests for null.

Suppose MakeTag hands back a plain BaseTag of type Tuvw. Under the present lines the static_cast accepts it, the assertion passes, and the test goes on to call GetDataCount on an object that is no UVWTag, which is undefined behaviour. If the dynamic_cast is applied directly to the BaseTag* from MakeTag, the same input gives null and ASSERT_NE stops the test at the right line. The phong tag has a similar weakness: GetTag(Tphong) is cast statically and dereferenced in one expression, so I give it a checked cast too.

The other faults share one pattern: a check looks at less than its comment promises. The comment before the clone says that it carries the polygon, the UVW tag and the phong tag with its edge. For the edge, though, the test only compares GetBrokenEdges().size() with 1. A clone whose broken edge is 1 and 2 instead of 0 and 1 passes. Comparing the returned vector with the one given to SetBrokenEdges closes that. GetBrokenEdges returns pairs with the lower index first, so the pair 0 and 1 compares equal as it stands.

UVW entries are read back in two places, and each time one corner of the four is compared: got.c for the clone and got.b after a resize. With the entry Vector(1), Vector(2), Vector(3), Vector(3), a copy that loses corner a still passes both. UVWStruct has no comparison operator, and adding one would mean touching the host header, which is more than a test needs. A small ExpectUvw helper in the test's anonymous namespace compares the four corners and names the entry index in a SCOPED_TRACE.

The helper first asserts that the index is below GetDataCount, because UVWTag::Get indexes raw memory without a bounds check. In a void function a failed ASSERT_LT only returns from the helper, so the caller carries on. That suits the places where it is used, since the remaining checks are independent. A lambda in each test would work too, but the helper is needed in three tests and repeating it would invite the same partial comparisons again.

The resize test writes polygon 0 and polygon 1 but checks polygon 1 alone, and only when the new polygon count is above 1. In the case of 2 points and 1 polygon, the surviving polygon is therefore never looked at. If the shrink kept polygon 1 in slot 0, the object would hold CPolygon(2, 1, 0) there and the test would pass. With a loop over c.polygons, slot 0 is compared with CPolygon(0, 1, 2), and that mistake fails.

The growing case has the opposite gap. With 5 points and 3 polygons, the new points are compared with Vector(), but polygon 2 and UVW entry 2 are not read at all. ResizeObject promises that new entries are zero, and it resizes the UVW tag along with the polygons. So the loop expects CPolygon() and an empty UVWStruct for index 2 and above, and the stored values below that. Entry 0 of the UVW tag also gets its own values, 4 to 6, so that mixing up entries 0 and 1 becomes visible.

In that loop I also turn the point and polygon count checks into assertions. The following lines index the arrays up to the expected counts, and reading past a short array would turn a clear failure into a crash. The stricter form loses nothing: a wrong count still fails the test, just sooner. Since four cases run through the same body, a SCOPED_TRACE with the point and polygon counts tells the reader which case broke.

The allocation test confirms that Alloc(4, 2) gives the right counts and non-null pointers, but it never looks inside the arrays. Alloc is documented to give zero points, polygons and UVW entries, in contrast to AllocUninitialized. If Alloc stopped clearing, this test would not notice. In test builds fresh memory is filled with the poison pattern, so comparing each entry with zero would expose the mistake reliably instead of depending on what malloc returns.

The same test refuses a negative point count but does not try a negative polygon count with Alloc. Since the contract is null for negative counts in general, I check Alloc(0, -1) beside Alloc(-1, 0), and UVWTag::Alloc(-1) as well. The loose UVW tag made for the zero check is freed through a BaseTag* variable, because Free takes a reference to that pointer type, just as the objects here go through a BaseObject* variable.

The undo part has two weaknesses. After DoUndo it checks one point and the counts, so a restored polygon of zeros or a blank UVW entry would pass. It also never confirms that ResizeObject(1, 0) changed anything. If the shrink returned true without effect, the counts afterwards would be 3, 1 and 1 whether or not undo did its work. Checking 1, 0 and 0 right after the shrink ties the later results to the undo.

Once the undo has run, I compare the polygon with CPolygon(0, 1, 2), the UVW entry with all its corners, and the broken edges with the original pair. I look both tags up again through GetTag instead of reusing the earlier pointers. A CHANGE step keeps a copy of the element with its tags, and restoring replaces the lists, so the old tag pointers probably dangle at that point. The object pointer itself stays valid, as the restore happens in place and the test already relies on that.

The JSON check is a prefix match. Searching for "pointCount": 3 succeeds on "pointCount": 30 or 31, and "polygonCount": 1 succeeds on 12. I keep the same search text and additionally require that the character after it is not a digit. For a count of 3 followed by a comma or a line break this passes; for 30 the next character is 0 and it fails. Parsing the number with std::stoi would also work, but it throws on malformed text and skips extra blanks, which would loosen the spacing that is matched today.

All of this stays within the tests, and the host's behaviour is untouched. Each expected value is either one that the test itself stores or one that the host documents, so the checks should hold with the program as it is. What they pin down is that geometry comes through allocation, resizing, cloning, undo and saving with the right contents, where before a matching count was often enough.

@@ -27,6 +27,18 @@
   // host's active document.
   BaseDocument* doc = GetActiveDocument();
 };
+
+// Compares all four corners of one UVW entry; UVWStruct has no comparison of its own.
+void ExpectUvw(const UVWTag* tag, Int32 i, const UVWStruct& want) {
+  SCOPED_TRACE("UVW entry " + std::to_string(i));
+  ASSERT_LT(i, tag->GetDataCount());
+  UVWStruct got;
+  UVWTag::Get(tag->GetDataAddressR(), i, got);
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.c, want.c);
+  EXPECT_EQ(got.d, want.d);
+}
 
 TEST_F(PolygonTest, AllocGivesArraysOfTheCounts) {
   PolygonObject* op = PolygonObject::Alloc(4, 2);
@@ -39,10 +51,21 @@
   EXPECT_EQ(op->GetTagDataCount(Tpoint), 4);
   EXPECT_EQ(op->GetTagDataCount(Tpolygon), 2);
   EXPECT_EQ(op->GetTagDataCount(Tuvw), 0);
-  EXPECT_NE(op->GetPointW(), nullptr);
-  EXPECT_NE(op->GetPolygonW(), nullptr);
-  // A negative count refuses the allocation.
+  ASSERT_NE(op->GetPointW(), nullptr);
+  ASSERT_NE(op->GetPolygonW(), nullptr);
+  // Alloc clears its entries; in test builds one left out would hold the poison pattern.
+  for (Int32 i = 0; i < 4; ++i) EXPECT_EQ(op->GetPointR()[i], Vector());
+  for (Int32 i = 0; i < 2; ++i) EXPECT_EQ(op->GetPolygonR()[i], CPolygon());
+  UVWTag* uvw = UVWTag::Alloc(2);
+  ASSERT_NE(uvw, nullptr);
+  EXPECT_EQ(uvw->GetDataCount(), 2);
+  for (Int32 i = 0; i < 2; ++i) ExpectUvw(uvw, i, UVWStruct{});
+  BaseTag* tag = uvw;
+  BaseTag::Free(tag);
+  // A negative count refuses the allocation, whichever count it is.
   EXPECT_EQ(PolygonObject::Alloc(-1, 0), nullptr);
+  EXPECT_EQ(PolygonObject::Alloc(0, -1), nullptr);
+  EXPECT_EQ(UVWTag::Alloc(-1), nullptr);
   BaseObject* plain = op;
   BaseObject::Free(plain);
 
@@ -115,22 +138,26 @@
     UVWTag* uvw = UVWTag::Alloc(2);
     op->InsertTag(uvw);
     for (Int32 i = 0; i < 3; ++i) op->GetPointW()[i] = Vector(i + 1, 0, 0);
-    op->GetPolygonW()[0] = CPolygon(0, 1, 2);
-    op->GetPolygonW()[1] = CPolygon(2, 1, 0);
-    UVWTag::Set(uvw->GetDataAddressW(), 1, UVWStruct{Vector(1), Vector(2), Vector(3), Vector(3)});
-
+    const CPolygon polygons[] = {CPolygon(0, 1, 2), CPolygon(2, 1, 0)};
+    const UVWStruct uvws[] = {{Vector(4), Vector(5), Vector(6), Vector(6)},
+                              {Vector(1), Vector(2), Vector(3), Vector(3)}};
+    for (Int32 i = 0; i < 2; ++i) {
+      op->GetPolygonW()[i] = polygons[i];
+      UVWTag::Set(uvw->GetDataAddressW(), i, uvws[i]);
+    }
+
+    SCOPED_TRACE(std::to_string(c.points) + " points, " + std::to_string(c.polygons) + " polygons");
     ASSERT_TRUE(op->ResizeObject(c.points, c.polygons, 0));
-    EXPECT_EQ(op->GetPointCount(), c.points);
-    EXPECT_EQ(op->GetPolygonCount(), c.polygons);
+    ASSERT_EQ(op->GetPointCount(), c.points);
+    ASSERT_EQ(op->GetPolygonCount(), c.polygons);
     // The UVW tag's entry count follows the polygon count through every resize.
     EXPECT_EQ(op->GetTagDataCount(Tuvw), c.polygons);
     // Points below index 3 keep their values, and new points are zero vectors.
     for (Int32 i = 0; i < c.points; ++i) EXPECT_EQ(op->GetPointR()[i], i < 3 ? Vector(i + 1, 0, 0) : Vector());
-    if (c.polygons > 1) {
-      EXPECT_EQ(op->GetPolygonR()[1], CPolygon(2, 1, 0));
-      UVWStruct got;
-      UVWTag::Get(uvw->GetDataAddressR(), 1, got);
-      EXPECT_EQ(got.b, Vector(2));
+    // Polygons and UVW entries below index 2 keep their values, and new ones are zero.
+    for (Int32 i = 0; i < c.polygons; ++i) {
+      EXPECT_EQ(op->GetPolygonR()[i], i < 2 ? polygons[i] : CPolygon());
+      ExpectUvw(uvw, i, i < 2 ? uvws[i] : UVWStruct{});
     }
     // A negative count makes the resize fail.
     EXPECT_FALSE(op->ResizeObject(-1, 0));
@@ -144,15 +171,20 @@
   doc->InsertObject(op, nullptr, nullptr);
   op->GetPointW()[2] = Vector(7, 8, 9);
   op->GetPolygonW()[0] = CPolygon(0, 1, 2);
-  auto* uvw = static_cast<UVWTag*>(op->MakeTag(Tuvw));
-  ASSERT_NE(dynamic_cast<UVWTag*>(uvw), nullptr);
+  // Cast from the BaseTag* itself, so that a tag of another class gives null.
+  auto* uvw = dynamic_cast<UVWTag*>(op->MakeTag(Tuvw));
+  ASSERT_NE(uvw, nullptr);
   // A UVW tag made by MakeTag starts empty; resizing to the current counts sizes it to the polygon
   // count, so entry 0 can be set.
   ASSERT_TRUE(uvw->GetDataCount() == 0 && op->ResizeObject(3, 1));
-  UVWTag::Set(uvw->GetDataAddressW(), 0, UVWStruct{Vector(1), Vector(2), Vector(3), Vector(3)});
+  const UVWStruct corners{Vector(1), Vector(2), Vector(3), Vector(3)};
+  UVWTag::Set(uvw->GetDataAddressW(), 0, corners);
   ASSERT_TRUE(op->SetPhong(true, true, 0.5));
   // A single broken edge, given as the pair 0 and 1.
-  static_cast<PhongTag*>(op->GetTag(Tphong))->SetBrokenEdges({{0, 1}});
+  const std::vector<std::pair<Int32, Int32>> edges = {{0, 1}};
+  auto* opPhong = dynamic_cast<PhongTag*>(op->GetTag(Tphong));
+  ASSERT_NE(opPhong, nullptr);
+  opPhong->SetBrokenEdges(edges);
 
   // The clone carries the points, the polygon, the UVW tag and the phong tag with its edge and
   // angle.
@@ -162,12 +194,10 @@
   EXPECT_EQ(copy->GetPolygonR()[0], CPolygon(0, 1, 2));
   auto* copyUvw = dynamic_cast<UVWTag*>(copy->GetTag(Tuvw));
   ASSERT_NE(copyUvw, nullptr);
-  UVWStruct got;
-  UVWTag::Get(copyUvw->GetDataAddressR(), 0, got);
-  EXPECT_EQ(got.c, Vector(3));
+  ExpectUvw(copyUvw, 0, corners);
   auto* phong = dynamic_cast<PhongTag*>(copy->GetTag(Tphong));
   ASSERT_NE(phong, nullptr);
-  EXPECT_EQ(phong->GetBrokenEdges().size(), 1u);
+  EXPECT_EQ(phong->GetBrokenEdges(), edges);
   EXPECT_EQ(phong->GetDataInstance()->GetFloat(PHONGTAG_PHONG_ANGLE), 0.5);
   BaseObject* plain = copy;
   BaseObject::Free(plain);
@@ -178,11 +208,23 @@
   // The shrink happens after the undo step is recorded, so DoUndo brings back three points, one
   // polygon and one UVW entry.
   ASSERT_TRUE(op->ResizeObject(1, 0));
+  // The shrink took effect, so what is checked after DoUndo comes from the undo step.
+  EXPECT_EQ(op->GetPointCount(), 1);
+  EXPECT_EQ(op->GetPolygonCount(), 0);
+  EXPECT_EQ(op->GetTagDataCount(Tuvw), 0);
   ASSERT_TRUE(doc->DoUndo());
-  EXPECT_EQ(op->GetPointCount(), 3);
+  ASSERT_EQ(op->GetPointCount(), 3);
   EXPECT_EQ(op->GetPointR()[2], Vector(7, 8, 9));
-  EXPECT_EQ(op->GetPolygonCount(), 1);
+  ASSERT_EQ(op->GetPolygonCount(), 1);
+  EXPECT_EQ(op->GetPolygonR()[0], CPolygon(0, 1, 2));
   EXPECT_EQ(op->GetTagDataCount(Tuvw), 1);
+  // The undo may have replaced the tags, so they are looked up again.
+  auto* undoneUvw = dynamic_cast<UVWTag*>(op->GetTag(Tuvw));
+  ASSERT_NE(undoneUvw, nullptr);
+  ExpectUvw(undoneUvw, 0, corners);
+  auto* undonePhong = dynamic_cast<PhongTag*>(op->GetTag(Tphong));
+  ASSERT_NE(undonePhong, nullptr);
+  EXPECT_EQ(undonePhong->GetBrokenEdges(), edges);
 }
 
 TEST_F(PolygonTest, SetPhongMakesOneTagAndOffRemovesIt) {
@@ -214,8 +256,16 @@
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
   std::filesystem::remove(path);
-  EXPECT_NE(text.str().find("\"pointCount\": 3"), std::string::npos);
-  EXPECT_NE(text.str().find("\"polygonCount\": 1"), std::string::npos);
+  const std::string json = text.str();
+  // No digit may follow the entry, since a bare search for a count of 3 also finds 30.
+  auto hasCount = [&](const std::string& entry) {
+    const size_t at = json.find(entry);
+    if (at == std::string::npos) return false;
+    const size_t end = at + entry.size();
+    return json.find_first_of("0123456789", end) != end;
+  };
+  EXPECT_TRUE(hasCount("\"pointCount\": 3")) << json;
+  EXPECT_TRUE(hasCount("\"polygonCount\": 1")) << json;
 }
 
 }  // namespace
